The SameSite cookie tests submit a form only by POST, and never follow a link on the blog's own page. Cover page-started GETs further: a form sent by GET from another site and from the blog, and the blog's own link. Also cover an admin address the program opens while the other site's page is shown. A wrong Lax or Strict decision there would otherwise go unnoticed.

The fixture serves the same markup, `forms`, on `/attack` for the other site and on `/own` for the blog, and the form in it has `method="post"`. So no page lets a test submit a form by GET. That is the case where the form and the request method pull apart: a cross-site POST must go without Lax and unmarked cookies, while a cross-site GET that navigates the main frame may carry them. A loader that treats each form submission like a POST would probably pass today's checks. So would one that sends Strict cookies with a GET form.

I want the GET form on a page of its own, `/ask`, served under both hosts. Putting a second form into `forms` is the obvious alternative, but `WaitClick` takes an index as well as a name, and a second submit button on those pages could change what the existing clicks select. With one button per page, called `send` as before, the click arguments stay exactly those already in use. The existing pages keep their content.

The expectations follow from SameSite itself. From the other site's `/ask`, the GET should carry `lax`, `plain` and `scripted` but neither `strict` nor `upper`, which is `Expected(false, true)`. From the blog's `/ask` the request is same-site, so the Strict cookies go too, which is `Expected(true, true)`. Today neither request can be made, because no page offers such a form. The blog's own link should also give `Expected(true, true)`. So should an address the program opens itself while `/attack` is shown, because a load the program starts has no initiating page, whatever page happens to be displayed.

Three of these four steps expect the same cookies, so a check that read an earlier step's request could pass without a new one having been sent. I therefore clear the recorded requests before each step. If the click or the navigation then produces no request to the admin, `SentToAdmin()` finds nothing and the comparison fails. For the form I also assert that the method is GET. Without that, the same-site half would pass even if the form were posted, since a same-site POST carries the same cookies.

These steps belong in a separate parameterized test, so that a failure points at GET handling and the existing sequence stays as it is. The test runs over plain http and over https like its neighbour, and `Expected` already accounts for the `SameSite=None` cookie, which can only be set Secure. It first waits for the page script's cookie to reach the jar, because that cookie arrives from Chromium's store after the load and is one of those compared. No program code has to change: the loader already distinguishes loads a page starts from the program's own, and these checks pin that distinction for GET.

@@ -48,6 +48,12 @@
                                   "<input type=\"submit\" name=\"send\" value=\"send\"></form>";
         server.get(kOther, "/attack", Reply::Page("<html><body>" + forms + "</body></html>"));
         server.get(kBlog, "/own", Reply::Page("<html><body>" + forms + "</body></html>"));
+        // A form sent by GET, on a page of its own so that its button is the only one there.
+        const std::string ask = "<html><body><form action=\"" + admin +
+                                "\" method=\"get\">"
+                                "<input type=\"submit\" name=\"send\" value=\"send\"></form></body></html>";
+        server.get(kOther, "/ask", Reply::Page(ask));
+        server.get(kBlog, "/ask", Reply::Page(ask));
         routines->ReCreateBrowser(false);
     }
 
@@ -119,6 +125,36 @@
 
     ASSERT_TRUE(routines->WaitNavigate(Url(kBlog, "/own")));
     ASSERT_TRUE(routines->WaitClick("input", "submit", "send", "", 1));
+    EXPECT_EQ(SentToAdmin(), Expected(true, true));
+}
+
+// A form sent by GET is held to what a link is, not to what a post is: from another site it leaves out
+// the Strict cookies only. A GET from the blog's own page, and an address the program opens while the
+// other site's page is shown, carry the Strict ones too. The requests are cleared before each step, so
+// that no check reads the cookies of an earlier one.
+TEST_P(SameSiteCookieTest, GetRequestsLeaveOutOnlyStrictCookiesAndOnlyFromAnotherSite) {
+    ASSERT_TRUE(routines->WaitNavigate(Url(kBlog, "/set")));
+    ASSERT_TRUE(JarHoldsScripted());
+
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "form of the blog" : "form of another site");
+        Server().clearRequests();
+        ASSERT_TRUE(routines->WaitNavigate(Url(own ? kBlog : kOther, "/ask")));
+        ASSERT_TRUE(routines->WaitClick("input", "submit", "send", "", 1));
+        const auto requests = Server().requestsTo(kBlog, "/admin");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(SentToAdmin(), Expected(own, true));
+    }
+
+    Server().clearRequests();
+    ASSERT_TRUE(routines->WaitNavigate(Url(kBlog, "/own")));
+    ASSERT_TRUE(routines->WaitClickA("a", "go", false));
+    EXPECT_EQ(SentToAdmin(), Expected(true, true));
+
+    Server().clearRequests();
+    ASSERT_TRUE(routines->WaitNavigate(Url(kOther, "/attack")));
+    ASSERT_TRUE(routines->WaitNavigate(Url(kBlog, "/admin")));
     EXPECT_EQ(SentToAdmin(), Expected(true, true));
 }
 
